The 3x3 matrix tests spell out the same element-by-element comparison loop three times, in the Euler rotation test and in the Invert test. When one of these comparisons fails, the output does not say which row and column was wrong. Please remove the repetition and have a failure name the element and show the matrix, with the same elements compared at the same tolerances as now.

The Euler rotation test compares combined with stepwise and then with from_quat, and each comparison is a nested loop over r and c with an EXPECT_NEAR inside. The Invert test repeats that loop for product, with the expected value computed as r == c ? 1.f : 0.f. The three copies differ only in the expected matrix, the actual matrix and the tolerance, so a reader has to check each loop to learn that it does nothing special. None of them streams any context, so a failure prints the expression text with r and c still as names, plus the two values, but not the indices.

I add expectMat3 next to expectMat4 and give it the same parameters: expected, actual and a tolerance that defaults to 1e-6f. Each failing element is then reported with its indices and the whole actual matrix. I prefer this to streaming r and c inside each of the three loops, because that would improve the output but make the duplicated code longer. Replacing the loops with EXPECT_EQ is not an option, because these results come from rounded arithmetic and an exact match cannot be demanded. A template covering both matrix sizes would save a few more lines, but it would need the dimension as an extra parameter, and two plain functions are easier to read.

The tolerance is the detail to get right. Both Euler comparisons use 1e-6f, so they can take the default, but the Invert comparison uses 1e-5f and has to pass it explicitly. Suppose product holds 1.000004 at row 1, column 1. The present loop accepts it, since the difference of about 4e-6 is below 1e-5f, and expectMat3 with 1e-5f accepts it too, whereas the default would reject it. For the expected side I pass QDMatrix3(), which default-constructs to the identity and therefore holds the same ones and zeros as the conditional expression.

If that element were 1.1 instead, the check fails both before and after. Today the message gives the values 1 and 1.1 but leaves open which diagonal element is meant. With the helper the message also carries "[1][1] of" followed by the printed matrix, which shows whether one element or the whole inverse is off. Streaming a QDMatrix3 needs nothing new, because qdmatrix3.h declares an operator<< for it.

There is one cost. A failure now points at the line inside expectMat3 and not at the line in the test, so the two Euler comparisons can only be told apart by the expected value in the message. I accept that, since expectMat4 is a shared helper of the same shape and the test name still narrows the failure down to two calls. No new test case is needed: the three existing comparisons exercise the helper, and each still checks all nine elements without stopping at the first mismatch.

@@ -36,6 +36,18 @@
     }
 }
 
+void expectMat3(const QDMatrix3& expected, const QDMatrix3& actual, float tolerance = 1e-6f)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(expected.mMatrix[r][c], actual.mMatrix[r][c], tolerance)
+                << "[" << r << "][" << c << "] of " << actual;
+        }
+    }
+}
+
 void expectMat4(const QDMatrix4& expected, const QDMatrix4& actual, float tolerance = 1e-6f)
 {
     for (int r = 0; r < 4; ++r)
@@ -63,25 +75,13 @@
     // With row vectors the left factor acts first, so this product yaws, then pitches, then rolls.
     // Reversing the factors would give a different rotation for these angles.
     QDMatrix3 stepwise = QDMatrix3(0.f, 0.f, yaw) * QDMatrix3(0.f, pitch, 0.f) * QDMatrix3(roll, 0.f, 0.f);
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(stepwise.mMatrix[r][c], combined.mMatrix[r][c], 1e-6f);
-        }
-    }
+    expectMat3(stepwise, combined);
 
     // The same rotation through the quaternion's Euler form.
     QDQuaternion q;
     q.setQuat(roll, pitch, yaw);
     QDMatrix3 from_quat(q);
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(from_quat.mMatrix[r][c], combined.mMatrix[r][c], 1e-6f);
-        }
-    }
+    expectMat3(from_quat, combined);
 }
 
 TEST(QDMatrix3Test, Invert)
@@ -106,14 +106,7 @@
     QDMatrix3 g(general);
     QDMatrix3 gi(general);
     gi.invert();
-    QDMatrix3 product = g * gi;
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(r == c ? 1.f : 0.f, product.mMatrix[r][c], 1e-5f);
-        }
-    }
+    expectMat3(QDMatrix3(), g * gi, 1e-5f);
 }
 
 TEST(QDMatrix3Test, QuaternionOfMatrix)
